A page header or footer is always drawn as one line. A text wider than the text area runs past it, and when centred it can leave the paper on both sides, where a printer cuts it. Line breaks stored in the text are not honoured either. Such texts should be laid out in several lines: broken at stored line breaks, and at spaces where they are too wide, with every line aligned by the position setting. Headers should grow downwards and footers upwards. A single word wider than the area may stay whole. Texts that fit must look as they do today, and metafile export must break lines identically.

DrawRunningTexts treats every running text as a single line. It measures t.text once with TextWidth, asks PlaceRunningText for one anchor, and hands the whole string to one drawText call. Nothing in that sequence compares the measured width with the width of the area, so a long header is simply placed as if it fitted.

This happens easily, because a header or footer block holds up to 199 characters. The centring formula in PlaceRunningText subtracts half the width from the middle of the area, so an excessive width pushes x below area.left by as much as the text sticks out on the right. A right-aligned text starts too far left, and a left-aligned one ends too far right.

Take an area from 0 to 1900 and a centred header 2600 units wide. Today x is 950 - 1300, which is -350, and the text ends at 2250. With the sheet running from -90 to 2010, both ends lie off the paper. If the words divide into lines of 1800 and 780 units, the two lines start at 50 and at 560 instead, and both stay inside the area.

The second gap is line breaks. HeaderOrFooter takes everything up to the NUL, so a CR LF in the stored bytes becomes part of the string. drawText takes a baseline origin and a string, and its contract says nothing about line breaks, so I cannot expect a canvas to start another line. Both gaps have the same remedy, a list of lines for each text, so I treat them together.

I consider shrinking the font until the text fits, but the size is a document setting, and a header three times too wide would become unreadable. Clipping would lose words. Breaking at spaces keeps both the chosen size and the content. The cost is height: a very long header now extends further towards the staves, which I accept because the user still controls the size, the distance and the text.

The split belongs in the drawing and not in RunningTextsOfPage. That function has no canvas to measure with, and its callers take one entry per number, header or footer, with the stored text intact. Splitting there would also change what the pagination tests compare. RunningText therefore keeps its shape, and the lines exist only while a page is being drawn.

The layout has two steps. First the text is cut at its line breaks, where CR LF counts as one break and a lone CR or LF also counts. Breaks at the very end are dropped, because a footer ending in CR LF would otherwise be lifted by a blank line that nobody intends. An empty part elsewhere stays as a blank line: it takes up height, but it is neither measured nor drawn.

Then each part is measured whole. If it fits, it becomes one line with its spaces untouched, so an ordinary header gets exactly one measurement and the same anchor as today. If it is too wide, words are added one at a time while the result still fits. Each trial string is cut from the stored text, so spacing between words on the same line survives, while spaces at a break and at the ends of the part disappear.

A word that is too wide by itself stays whole on its own line. Cutting it between characters would also apply to the page number, which comes through the same loop, and a number split into stacked digits is worse than one that sticks out. Since the number contains neither spaces nor line breaks, it always remains a single line. A non-breaking space is not an ASCII space in UTF-8, so it does not allow a break. If the area has no width at all, there is nothing sensible to fit into, and the part is left whole.

Vertically, PlaceRunningText already gives the right anchor for one of the lines. At the top that is the first line, with the following ones below it. At the foot it is the last line, with the earlier ones above it, so the stored distance from the edge still holds. I use a step of 120 percent of the font height. With a height of 60 the step is 72: in an area whose top is 2930, a header at distance 40 gets baselines at 2830 and 2758. A footer at distance 40 above an area bottom of 40 gets 152 and 80.

The metafile pass needs care, because it cannot measure and takes widths back from a queue in drawing order. Breaking a text now takes several measurements: one for the whole part, one per word, and one more whenever a word opens another line. Every decision depends only on those widths and on the area, so the replay takes the same branches and pops the same number of widths, provided both passes receive the same sheet and line end. They probably do, as both draw the same page, but that is worth checking at the call site.

For the same reason, all lines of a text are measured before any visibility test. A line outside the export region must still consume its widths, otherwise every later text would receive the wrong one. If the queue is empty, TextWidth returns 0, the part counts as fitting, and the result is the unwrapped text, which matches the present fallback.

AnchorShown then applies to each line with its own anchor. On the screen, or in an export of part of a page, some lines of a header may therefore be drawn and others left out. This is the existing rule applied to each drawn string, and it avoids drawing a line whose anchor lies outside the region.

Tests should pin down that a header that fits produces one drawText call and one queued width. They should check that a wide header yields several lines, each no wider than the area, with descending baselines, and that a footer keeps its last baseline at the stored distance. Further cases are a stored CR LF, a trailing CR LF that adds no height, an overlong single word, and a measuring pass followed by a metafile pass that gives the same strings and leaves the queue empty.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "render/page_sheet.h"
@@ -17,6 +20,9 @@
 // What printers leave unprinted along each edge of the paper; the usable height ends this far under the top.
 constexpr int PrinterMargin = 40;
 constexpr int DefaultSizeInInterlines = 3;
+// From one baseline to the next in a text of several lines, as a percentage of the font height:
+// a height of 60 gives 72.
+constexpr int LineStepPercent = 120;
 constexpr std::string_view FallbackFace = "Times New Roman";
 
 // The settings common to the three blocks, at their own offsets.
@@ -54,7 +60,8 @@
     return RunningText{std::move(text), s.position, FontOf(fonts, s, interline), s.distance * interline};
 }
 
-// A header or footer block: the text runs to its NUL, within the 199 characters it can hold.
+// A header or footer block: the text runs to its NUL, within the 199 characters it can hold. Line
+// breaks stay in the text as stored; the drawing lays the lines out.
 std::optional<RunningText> HeaderOrFooter(const std::array<std::uint8_t, 206>& block, int pageNumber,
                                           const FontBlock& fonts, int interline) {
     // The settings follow the 200 text bytes; the first-page test here uses the page number, while
@@ -64,6 +71,75 @@
     const auto* chars = reinterpret_cast<const char*>(block.data());
     // strnlen stops at 199 bytes even when no NUL is stored.
     return TextFrom(AnsiToUtf8(std::string_view(chars, strnlen(chars, 199))), s, fonts, interline);
+}
+
+// One line of a running text as it is drawn; the width is in page units. A blank line has no text.
+struct RunningLine {
+    std::string text;
+    int width = 0;
+};
+
+// The parts of a text between its line breaks: CR LF, or either of them alone. Breaks at the end
+// are dropped, so they do not lift a footer; other empty parts are kept as blank lines.
+std::vector<std::string> SplitAtLineBreaks(std::string_view text) {
+    std::vector<std::string> parts;
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    }
+    return parts;
+}
+
+// Appends the lines of one part. A part that fits in `available` stays as it is; a wider one is
+// broken at spaces, which are dropped at the breaks and at both ends. A word too wide by itself
+// stays whole on its own line.
+void AppendWrapped(DrawingContext& dc, const std::string& part, const TextFont& deviceFont, int available,
+                   std::vector<RunningLine>& lines) {
+    if (part.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    const int whole = TextWidth(dc, part, deviceFont);
+    if (whole <= available || available <= 0) {
+        lines.push_back(RunningLine{part, whole});
+        return;
+    }
+    // The breaks depend on nothing but the widths and `available`, so the metafile pass, which
+    // takes the same widths from the queue, breaks the part in the same places.
+    RunningLine line;
+    std::size_t wordStart = part.find_first_not_of(' ');
+    std::size_t lineStart = wordStart;
+    while (wordStart != std::string::npos) {
+        const std::size_t wordEnd = std::min(part.find(' ', wordStart), part.size());
+        std::string longer = part.substr(lineStart, wordEnd - lineStart);
+        int width = TextWidth(dc, longer, deviceFont);
+        if (width > available && !line.text.empty()) {
+            lines.push_back(std::move(line));
+            lineStart = wordStart;
+            longer = part.substr(lineStart, wordEnd - lineStart);
+            width = TextWidth(dc, longer, deviceFont);
+        }
+        line = RunningLine{std::move(longer), width};
+        wordStart = part.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(std::move(line));
+}
+
+std::vector<RunningLine> LinesOf(DrawingContext& dc, const std::string& text, const TextFont& deviceFont,
+                                 int available) {
+    std::vector<RunningLine> lines;
+    for (const std::string& part : SplitAtLineBreaks(text)) AppendWrapped(dc, part, deviceFont, available, lines);
+    return lines;
+}
+
+// How far line `index` of `count` lies above the text's own anchor: at the top the lines follow
+// below the first one, at the foot they stand above the last one.
+int LineRise(const RunningText& text, int index, int count) {
+    const int step = text.font.height * LineStepPercent / 100;
+    return text.position > PositionAtFoot ? (count - 1 - index) * step : -index * step;
 }
 
 bool AnchorShown(const DrawingContext& dc, Point anchor) {
@@ -140,6 +216,7 @@
     const bool atFoot = text.position > PositionAtFoot;
     const int base = atFoot ? text.position - PositionAtFoot : text.position;
     const bool odd = printedNumber % 2 != 0;
+    // The width is that of one drawn line, so each line of a longer text is aligned by itself.
     // right makes the text end at the area's right edge; the centring halves the width with
     // integer division.
     const int centred = (area.left + area.right) / 2 - width / 2, left = area.left, right = area.right - width;
@@ -149,7 +226,8 @@
     if (base == PositionOutside) x = odd ? right : left;
     if (base == PositionInside) x = odd ? left : right;
     // At the top, the font height is subtracted as well, so the text hangs below the edge: top
-    // 3030, height 150 and distance 100 give a baseline at 2780.
+    // 3030, height 150 and distance 100 give a baseline at 2780. In a text of several lines this is
+    // the first baseline at the top and the last one at the foot.
     const int y = atFoot ? area.bottom + text.distance : area.top - (text.font.height + text.distance);
     return {x, y};
 }
@@ -164,11 +242,18 @@
         // Only the copy used for measuring and drawing is scaled to device units; placement uses
         // the page-unit height kept in t.
         deviceFont.height = dc.toDevice(t.font.height);
-        // Every text is measured before the visibility test, so the replay queue gets one width
-        // per text in each pass, even for texts that are not drawn.
-        const Point anchor = PlaceRunningText(t, TextWidth(dc, t.text, deviceFont), area, printed);
-        if (!AnchorShown(dc, anchor)) continue;
-        dc.canvas->drawText({dc.toDevice(anchor.x), dc.toDevice(anchor.y)}, t.text, deviceFont, Colour{0});
+        // All lines are measured before any visibility test, so the replay queue gets the same
+        // widths in each pass, even for lines that are not drawn.
+        const std::vector<RunningLine> lines = LinesOf(dc, t.text, deviceFont, area.right - area.left);
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const RunningLine& line = lines[i];
+            if (line.text.empty()) continue;  // a blank line only takes its height
+            Point anchor = PlaceRunningText(t, line.width, area, printed);
+            anchor.y += LineRise(t, i, count);
+            if (!AnchorShown(dc, anchor)) continue;
+            dc.canvas->drawText({dc.toDevice(anchor.x), dc.toDevice(anchor.y)}, line.text, deviceFont, Colour{0});
+        }
     }
 }
 
